When a command gets the device lock just as the run that held it leaves the device restarting, the device is off the bus for a moment and the command fails at once as if none were attached. It should wait for the device to return at its place, in either mode, within --wait, say that it is waiting, and report it missing only after that.

Session::open chooses a device, takes its lock with up to kLockPatience of waiting, and then looks at the device again, because the run that held the lock may have changed it. That second look is one call of device_at in the mode chosen, and one in the other mode if the first finds nothing. If both come back empty, open returns missing(options, need, {}) immediately. So the code allows for a device that has finished moving, but not for one that is still moving when the lock becomes free.

That moment is easy to reach. The lock goes when its holder ends, and a holder can end, or be interrupted, right after telling the device to restart. Take a device chosen at 1-1 as firmware, whose holder sends it into the bootloader and exits. If the bootloader is already listed, the second device_at finds it and all is well. If it needs another half second to arrive, both calls return nothing and the user is told that the device could not be found, although it is about to appear at 1-1. With the new lines the same input prints "Waiting for the device to come back at 1-1", keeps looking, and goes on with the bootloader once it is listed.

I use wait_printing_dots for this, since it already applies --wait and paces the looks at the bus. Repeating the whole choice would be worse: the lock belongs to one place, and a fresh search could settle on a device somewhere else. Simply lengthening kLockPatience would not help either, because here the lock has already been obtained. The wait watches only chosen.usb.place, and it keeps the lock, so other runs that meet this lock stay away from the device meanwhile.

Each look has to try both modes, because the device may return as either. I put the pair of device_at calls in a small helper that both the first look and the wait use, with the mode last seen still tried first. device_at does not read the serial number, so a device that is still arriving is left alone, and the serial known from the choice is copied onto whatever is found, as now. The first look happens before any message, so a device that is already there costs no wait and prints nothing new. The one cost falls on a device that was really unplugged: the same missing error now comes after --wait instead of at once, which is acceptable because the two cases look alike on the bus.

A test should pin down three cases after the lock is taken: the device present at the first look, with no waiting message; the device absent for a few looks and then listed in the other mode, with the session in that mode and the serial kept; and the device never returning, with the missing error after the shortened wait. Since open creates a LibusbBus itself, such tests probably need a stand-in for libusb underneath it.

@@ -56,6 +56,28 @@
   return *search.device;
 }
 
+// What is now at the place where a device was seen, in either mode.
+std::optional<Attached> at_place_of(UsbBus& bus, const Attached& seen) {
+  const DeviceMode other = seen.mode == DeviceMode::kFirmware ? DeviceMode::kBootloader : DeviceMode::kFirmware;
+  std::optional<Attached> now = device_at(bus, seen.usb.place, seen.mode);
+  if (!now) now = device_at(bus, seen.usb.place, other);
+  return now;
+}
+
+// The chosen device once it is locked. The run that held the lock may have
+// ended while the device was restarting: it is waited for, within --wait.
+std::optional<Attached> look_afresh(UsbBus& bus, const DeviceOptions& options, const Attached& chosen) {
+  std::optional<Attached> now = at_place_of(bus, chosen);
+  if (!now) {
+    wait_printing_dots(bus, options, "Waiting for the device to come back at " + chosen.usb.place, [&] {
+      now = at_place_of(bus, chosen);
+      return now.has_value();
+    });
+  }
+  if (now) now->usb.serial = chosen.usb.serial;
+  return now;
+}
+
 }  // namespace
 
 Result<Session> Session::open(const DeviceOptions& options, DeviceNeed need) {
@@ -64,12 +86,9 @@
   if (!chosen) return chosen.error();
   Result<DeviceLock> lock = DeviceLock::take(chosen->usb.place, options.scaled(kLockPatience));
   if (!lock) return lock.error();
-  // Whoever held the lock may have moved the device or taken it away.
-  std::optional<Attached> now = device_at(*bus, chosen->usb.place, chosen->mode);
-  if (!now) now = device_at(*bus, chosen->usb.place, chosen->mode == DeviceMode::kFirmware ? DeviceMode::kBootloader
-                                                                                      : DeviceMode::kFirmware);
+  // Whoever held the lock may have moved the device or sent it off the bus.
+  std::optional<Attached> now = look_afresh(*bus, options, *chosen);
   if (!now) return missing(options, need, {});
-  now->usb.serial = chosen->usb.serial;
   return Session(options, std::move(bus), std::move(*now), std::make_shared<const DeviceLock>(std::move(*lock)));
 }
 
